The open-links GUI tests promise more than they check. Later launches start in the same folder as the first one, so a page that is told the wrong launch's working folder goes unnoticed. In the hostile launch, the over-long link and the one with odd bytes sit behind enough ordinary links that the count limit drops them anyway, so neither is really tested. The early-link test looks for a duplicate without giving one time to arrive. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests are meant to show that each launch's links reach the page once, with that launch's working folder, and that a hostile command line is cut to its bounds. Three of the checks can pass although the behaviour behind them is broken. The program itself needs no change, because the fault is in how the tests set up their inputs and when they look at the result.

The first problem is the working folder. `options()` sets `working_dir` to `elsewhere`, and `launch_again()` passes that result straight to `AppProcess`, so a later launch starts in the same folder as the running program. In the early-link test, the comparison of `cwd` with `elsewhere.string()` therefore cannot tell the second launch's folder from the first one's. The reports of the on-screen launch, the hidden-window launch and the flood are not checked for `cwd` at all.

The second problem is the order of the flood. It pushes 60 ordinary links first, then the over-long one, then the one with odd bytes. `kMaxLinksPerLaunch` is 32, and `links_in` keeps links in their order and drops those past that limit. The last two arguments are thus lost to the count, whatever the program does about length or encoding. Beyond the number of links, only the first link is compared, so a wrong link among the other 31 would also pass.

The third problem is timing. The first test sleeps for a second before it counts the deliveries, so that a late duplicate can show up. The early-link test counts them as soon as the log says that the window is shown. A second delivery that arrives a moment later is missed, although this is the case where a link has to wait for the page and could plausibly be sent twice.

For the folder, I give each later launch a directory of its own, made by a small fixture helper, and let `launch_again()` take the folder as a required parameter. One shared second folder would separate later launches from the first, but not from one another: a program that kept the previous launch's folder would still pass. A default value for the parameter would make it easy to fall back into the present weakness, so I leave it without one. `options()` can stay as it is, because `launch_again()` only has to overwrite `working_dir` on the `AppOptions` it gets back.

For the flood, I put the over-long link at the front. It is then examined while there is still room for it, and only its length can keep it out. The alternative is a separate launch with just that link, but an empty result delivers nothing, and the test would have to prove an absence by waiting. At the front of the flood, the same fact shows in the contents of a report that the test already waits for.

A concrete case shows the difference. The over-long link has a 16-byte prefix followed by 32768 letters, so it is 32784 bytes long against a limit of 32768. Suppose the program ignored the length limit. Under the present lines the page gets the links at indexes 0 to 31 of `flood`, the size is 32, the first link equals `flood[0]`, and the test passes. Under the new lines the over-long link becomes `urls[0]`, where the test expects `flood[1]`, and the comparison fails. With the limit working, the 32 delivered links are exactly `flood[1]` to `flood[32]`.

The folder has a similar example. Suppose the program always reported the first launch's folder. In the early-link test the page would get the path ending in `started here`, which is what the present check expects. With the second launch started from its own folder `starting`, the expected path ends in `from/starting`, and the same mistake is caught. The on-screen, hidden-window and flood launches gain the same comparison.

The link with odd bytes needs more care in what I expect of it. It ends in the byte `\xff`, which is not valid UTF-8, and `links_in` promises only that an argument that does not parse is left out and that any other link is written as ASCII. I do not want to fix which of the two happens, because that depends on the URL parser. So it goes into a launch of its own together with an ordinary link. The test then asks that at most two links arrive, that the ordinary one is the last, and that no byte of any delivered link is 0x80 or above. Those expectations hold under either outcome.

Giving that link its own launch means that the first test now ends with five deliveries instead of four. The launch without any link still has to deliver nothing, and this stays pinned: an extra report would take the place of the fourth one, whose size, links and folder are all checked. The final count then covers anything that arrives after the fifth report.

For the timing, I move the one-second wait and the count into one fixture helper that both tests use, so that neither can count without waiting. Polling with `wait_until` does not fit, since it returns as soon as its condition holds, and the right count may hold just before a duplicate arrives. A fixed wait is the plain way to look for something that should not happen, and the first test already accepts its cost. The early-link test becomes about a second longer.

One practical detail is the comparison of the flood's links. Each of them is over 16 KiB, and comparing the whole array with `EXPECT_EQ` would print two huge values on failure. I compare the links one by one with `EXPECT_TRUE` and name the index in the message, which says where the list goes wrong and keeps the output readable. The existing size assertion stays in front of the loop, so the indexing is safe.

@@ -49,9 +49,18 @@
     return o;
   }
 
-  // A second launch: it hands its arguments over and ends with 0.
-  void launch_again(std::vector<std::string> args) {
-    AppProcess second(home, options(std::move(args)));
+  // A folder of one launch's own, so that no other launch's folder can pass for it.
+  fs::path folder(const std::string& name) const {
+    const fs::path made = root.path() / "from" / name;
+    fs::create_directories(made);
+    return made;
+  }
+
+  // A second launch, from the folder `from`: it hands its arguments over and ends with 0.
+  void launch_again(std::vector<std::string> args, const fs::path& from) {
+    AppOptions again = options(std::move(args));
+    again.working_dir = from;
+    AppProcess second(home, std::move(again));
     auto status = second.wait_exit(30s);
     ASSERT_TRUE(status) << "the second launch kept running";
     ASSERT_TRUE(WIFEXITED(*status)) << second.output();
@@ -64,6 +73,13 @@
       if (r.is_object() && r.value("event", "") == "links") all.push_back(r);
     }
     return all;
+  }
+
+  // The page has had exactly `count` deliveries. The wait comes first, so that one too many has
+  // the time to show up.
+  void expect_deliveries(size_t count) const {
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(delivered().size(), count);
   }
 
   TempDir root;
@@ -83,35 +99,50 @@
   ASSERT_TRUE(app.wait_for_log("window shown after")) << app.log_text();
 
   // On screen: only the link goes to the page.
-  launch_again({"https://elsewhere.example/", "VEMO://open/a b", "/etc/passwd"});
+  launch_again({"https://elsewhere.example/", "VEMO://open/a b", "/etc/passwd"},
+               folder("on screen"));
   auto second = page.wait_report("links", 2);
   ASSERT_TRUE(second) << app.log_text();
   EXPECT_EQ((*second)["urls"], json(Links{"vemo://open/a%20b"}));
+  EXPECT_EQ((*second)["cwd"], folder("on screen").string());
 
   // Hidden (closing only hides): the link comes with the window.
   page.page_runs("invoke('plugin:window|close');");
   ASSERT_TRUE(wait_until([] { return !window_visible(); }, 10s));
-  launch_again({"vemo://third"});
+  launch_again({"vemo://third"}, folder("hidden"));
   auto third = page.wait_report("links", 3);
   ASSERT_TRUE(third) << app.log_text();
   EXPECT_EQ((*third)["urls"], json(Links{"vemo://third"}));
+  EXPECT_EQ((*third)["cwd"], folder("hidden").string());
   EXPECT_TRUE(wait_until(window_visible, 10s)) << app.log_text();
 
   // A launch without a link reopens and delivers nothing; a hostile one is cut to the bounds.
-  launch_again({});
-  std::vector<std::string> flood;
+  launch_again({}, folder("no link"));
+  // The link that is too long comes first: behind the others, the count alone would drop it.
+  Links flood{"vemo://too-long/" + std::string(shell::kMaxLinkBytes, 'y')};
   for (int i = 0; i < 60; ++i)
     flood.push_back("vemo://n/" + std::to_string(i) + "/" + std::string(16 * 1024, 'x'));
-  flood.push_back("vemo://too-long/" + std::string(shell::kMaxLinkBytes, 'y'));
-  flood.push_back("vemo://odd/\"<>\x7f\xff");
-  launch_again(flood);
+  launch_again(flood, folder("flood"));
   auto fourth = page.wait_report("links", 4);
   ASSERT_TRUE(fourth) << app.log_text();
   ASSERT_EQ((*fourth)["urls"].size(), shell::kMaxLinksPerLaunch);
-  EXPECT_EQ((*fourth)["urls"][0], flood[0]);
+  for (size_t i = 0; i < shell::kMaxLinksPerLaunch; ++i)
+    EXPECT_TRUE((*fourth)["urls"][i] == flood[i + 1]) << "link " << i << " of the flood";
+  EXPECT_EQ((*fourth)["cwd"], folder("flood").string());
 
-  std::this_thread::sleep_for(1s);  // nothing else arrives, nothing twice
-  EXPECT_EQ(delivered().size(), 4u);
+  // Odd bytes are encoded or their link is left out; the link beside them arrives either way.
+  launch_again({"vemo://odd/\"<>\x7f\xff", "vemo://fifth"}, folder("odd"));
+  auto fifth = page.wait_report("links", 5);
+  ASSERT_TRUE(fifth) << app.log_text();
+  ASSERT_FALSE((*fifth)["urls"].empty());
+  EXPECT_LE((*fifth)["urls"].size(), 2u);
+  EXPECT_EQ((*fifth)["urls"].back(), "vemo://fifth");
+  for (const auto& url : (*fifth)["urls"]) {
+    for (unsigned char c : url.get<std::string>()) EXPECT_LT(c, 0x80) << url;
+  }
+  EXPECT_EQ((*fifth)["cwd"], folder("odd").string());
+
+  expect_deliveries(5);  // nothing else arrives, nothing twice
   app.signal(SIGTERM);
   ASSERT_TRUE(app.wait_exit(20s));
 }
@@ -121,13 +152,13 @@
   // The first launch holds the name before its server answers; the second hands its link over
   // while the first is still starting.
   ASSERT_TRUE(wait_until([&] { return !app.log_text().empty(); }, 20s)) << app.output();
-  launch_again({"vemo://early"});
+  launch_again({"vemo://early"}, folder("starting"));
   auto got = page.wait_report("links", 1, 30s);
   ASSERT_TRUE(got) << app.log_text() << app.output();
   EXPECT_EQ((*got)["urls"], json(Links{"vemo://early"}));
-  EXPECT_EQ((*got)["cwd"], elsewhere.string());
+  EXPECT_EQ((*got)["cwd"], folder("starting").string());
   ASSERT_TRUE(app.wait_for_log("window shown after")) << app.log_text();
-  EXPECT_EQ(delivered().size(), 1u);
+  expect_deliveries(1);
   app.signal(SIGTERM);
   ASSERT_TRUE(app.wait_exit(20s));
 }
